In the DVD form, the navigation data can carry a wrong end time for a VOB. The end time the caller gives in the DVD node is discarded when the run starts, so a VOBU of the last VOB handed over mid-run gets a meaningless value. The same happens at the end of a run if the VOB's later rows were not reached. A last VOB numbered 200 gets no end time.

Use the given end time until the real one is known, and leave the field zero if none was given. Unreached rows, and the terminating row, should report the material's end and the index of the VOBU table's end mark.

The end of a VOB goes into the navigation pack in `search_fill`, at offset 1079 of the VOBU buffer. The present code walks `next` forward while the `vob` number stays the same, and it writes `d.rows[next].start_time / 300` if `next` is still inside the table. For the last VOB, `next` is the terminating row that `mxe_dvd_setup` places after the caller's rows. So the field is only as good as the start time stored in that row.

`mxe_dvd_setup` does store the caller's `end_time` there. `mxe_dvd_run` then overwrites it with `LLONG_MAX` before the loop begins, because `close_vobu` must not enter the terminating row as if it were a cell. That purpose is sound, but the row table's copy of the planned end is lost. The real end replaces `LLONG_MAX` only after the loop. Any VOBU of the last VOB that leaves the ring before that gets `LLONG_MAX / 300`, cut down to 32 bits.

As an example, take one row starting at 0, an offset of 0 and an `end_time` of 5400000000 ticks, which is 200 s. A VOBU handed over mid-run currently gets 0xD3A06D3A at offset 1079, which is the low half of `LLONG_MAX / 300`. With the planned end kept, it gets 5400000000 / 300 = 18000000, or 0x0112A880. That is the value the caller announced. VOBUs handed over after the loop keep getting the measured end, which may differ slightly from the announced one.

The settling step after the loop has a related gap. It writes the last VOBU's end only into row `current_row + 1`. Suppose two rows both have `vob` 1 and the material stops before the second is reached. The second row gets the end time, but the walk in `search_fill` passes over it because its number matches, and it stops at the terminating row, which still holds `LLONG_MAX`. Even the VOBUs written last then carry 0xD3A06D3A. Settling all the rows from `current_row + 1` onwards fixes this, whatever their numbers are.

I keep the planned end in a separate field of `mxe_dvd_state` and do not leave it in the terminating row. If it stayed in the row, the test in `close_vobu` would need a different bound, and a run longer than planned could otherwise enter the terminator as a cell. With `planned_end` separate, the row keeps its `LLONG_MAX` guard during the run. Holding the last VOB back until its end is measured would also give exact values, but it would make memory use depend on the length of the VOB, and the ring has a fixed size anyway.

The planned end is on the caller's time axis, like the row start times, so it needs the same `m->ps[0].time_offset` that the loop above adds to those rows. I treat an `end_time` of zero or less as not given, because a node that was never filled in there would hold zero. `LLONG_MAX` also counts as not given, which avoids adding an offset to it. In both cases `planned_end` stays at its initial `LLONG_MAX`.

A caller can also announce an end that is too early. If the planned end is 100 s and the newest VOBU already ends at 130 s, then 100 s is known to be wrong. `vob_end` therefore returns the larger of `planned_end` and `current(d).end`, which gives 130 s, or 11700000 in 90 kHz units. This is safe because the planned end is used only when the walk has reached a row without a start time. At that point the newest VOBU still belongs to the VOB in question, so its end cannot lie beyond the end of that VOB.

If no end was given, `vob_end` returns `LLONG_MAX` and `search_fill` does not write the field. The buffer offset then keeps the zero it has from the cleared navigation pack. I considered writing the newest known end in this case as well, but that would look like a real VOB end while being merely the point the multiplexer had reached. Zero can at least be recognised as missing. VOBUs handed over after the loop do not depend on this, because by then the rows are settled.

The number 200 on the terminating row is an awkward sentinel. The comment in `mxe_dvd_setup` says that the caller's last row must not use it, and if it does, the walk runs off the table and no end is written at all. Bounding the walk by `d.info.row_count` makes it stop at the terminating row by position. The result is always a valid index, the restriction disappears, and the comment has to say so. I leave the 200 itself in place, since code that reads the exposed rows may look at it.

The rows are visible to callers through `mxe_dvd_info`, so the settled values matter outside this code too. An unreached row currently keeps whatever `first_vobu` the caller passed in, which would suggest that the cell begins at some real VOBU. I set it to `d.info.vobu_count`, the index at which the end mark is written just afterwards. The terminating row gets the same index. The VOBUs of any cell then run from its own `first_vobu` up to that of the following row, and an unreached cell comes out empty. Code that builds navigation files from these rows should still be checked for assumptions about the old value.

Settling has to happen before the remaining VOBUs are handed over, and that order stays as it is. It also stays conditional on `d.count > 0`, because it reads `current(d)`. The start time at offset 1075 is still taken from the first row of the VOB, and a VOB followed by a row with a known start still takes its end from that row.

Tests should pin down four cases by reading offset 1079. A long single-cell run with an `end_time` should show the planned value in its first VOBU and the measured one in its last. The same run without an `end_time` should show zero first. Two rows of one VOB with the second out of reach should show the measured end, and the second row's `first_vobu` should equal `vobu_count`. Finally, a last row numbered 200 should get its end time like any other.

@@ -74,6 +74,9 @@
   mxe_dvd_cell* rows = nullptr;  // the caller's rows and the terminating row
   int row_total = 0;
   int current_row = -1;
+  // The caller's end time with the offset of stream 0, LLONG_MAX when none was given. It stands in
+  // for the end of the last VOB until the run has measured that end.
+  int64_t planned_end = LLONG_MAX;
   vobu_note* notes = nullptr;
   int64_t note_cap = 0;
   mxe_dvd_info info{};
@@ -255,6 +258,18 @@
   return static_cast<uint32_t>(delta) | (other->video ? 0x80000000u : 0u);
 }
 
+// The end of the VOB that a row belongs to, in 27 MHz ticks, or LLONG_MAX when it is not known.
+// The next VOB's row gives it by its start time. The terminating row has no start time during the
+// run, so the last VOB takes the planned end then, or the end of the newest VOBU once the material
+// has passed the plan: planned for 100 s with material up to 130 s, it gives 130 s.
+int64_t vob_end(mxe_dvd_state& d, int row) {
+  int next = row;
+  while (next < d.info.row_count && d.rows[next].vob == d.rows[row].vob) ++next;
+  const int64_t start = d.rows[next].start_time;
+  if (start != LLONG_MAX || d.planned_end == LLONG_MAX) return start;
+  return std::max(d.planned_end, current(d).end);
+}
+
 // Fills 42 words: next video VOBU, 19 forward steps, next and previous VOBU, 19 backward steps,
 // previous video VOBU. The scans stay within the cell and the VOBUs closed so far. A forward step
 // of 20 half seconds takes the first VOBU that starts at least 10 s later.
@@ -305,18 +320,16 @@
     }
   w[41] = pointer(self, found, false);
   for (int k = 0; k < 42; ++k) put32(v.buf + 1265 + 4 * k, w[k]);
-  // The VOB's start and end times (90 kHz), known for certain once the
-  // rows up to this VOBU are settled.
+  // The VOB's start and end times (90 kHz). The start is certain, since the rows up to this VOBU
+  // are settled; the end may still be the planned one, and stays zero when it is not known.
   if (v.row >= 0) {
     // Neighbouring rows with the same vob form one VOB: with vobs 1, 1, 2, a VOBU in the second
     // row takes the start from row 0 and the end from the start of row 2.
     int first = v.row;
     while (first > 0 && d.rows[first - 1].vob == d.rows[v.row].vob) --first;
-    int next = v.row;
-    while (next < d.row_total && d.rows[next].vob == d.rows[v.row].vob) ++next;
     put32(v.buf + 1075, static_cast<uint32_t>(d.rows[first].start_time / 300));
-    if (next < d.row_total)
-      put32(v.buf + 1079, static_cast<uint32_t>(d.rows[next].start_time / 300));
+    const int64_t end = vob_end(d, v.row);
+    if (end != LLONG_MAX) put32(v.buf + 1079, static_cast<uint32_t>(end / 300));
   }
 }
 
@@ -334,6 +347,18 @@
   --d.count;
 }
 
+// Closes the row table once the last VOBU is closed; needs count > 0. Rows that the material did
+// not reach, and the terminating row, start at the end of the last VOBU and at the index of the end
+// mark in info.vobus. The VOBUs of a cell thus run from its first_vobu up to that of the next row,
+// and a cell that was not reached is empty.
+void settle_rows(mxe_dvd_state& d) {
+  const int64_t end = current(d).end;
+  for (int i = d.current_row + 1; i < d.row_total; ++i) {
+    d.rows[i].start_time = end;
+    d.rows[i].first_vobu = d.info.vobu_count;
+  }
+}
+
 }  // namespace
 
 bool mxe_dvd_setup(mxe_instance* m) {
@@ -346,8 +371,8 @@
       static_cast<mxe_dvd_cell*>(std::calloc(static_cast<size_t>(rows + 1), sizeof(mxe_dvd_cell)));
   if (!d.rows) return false;
   if (rows) std::memcpy(d.rows, n.rows, static_cast<size_t>(rows) * sizeof(mxe_dvd_cell));
-  // search_fill ends a VOB where vob changes, so the caller's last row must not be numbered 200
-  // itself.
+  // vob_end stops at this row by its position, so the caller's rows may be numbered 200 as well.
+  // The end time waits here until mxe_dvd_run turns it into the planned end.
   d.rows[rows].vob = 200;
   d.rows[rows].start_time = m->dvd_node_present ? n.end_time : LLONG_MAX;
   d.row_total = rows + 1;
@@ -427,8 +452,11 @@
   // The rows come without the time offset, so that of stream 0 is added to make them comparable
   // with unit times.
   for (int i = 0; i < d.row_total - 1; ++i) d.rows[i].start_time += m->ps[0].time_offset;
-  // Keeps close_vobu from entering the terminating row during the run.
-  d.rows[d.row_total - 1].start_time = LLONG_MAX;
+  // The caller's end time needs the same offset; zero or less means that none was given. LLONG_MAX
+  // in its place keeps close_vobu from entering the terminating row during the run.
+  int64_t& last = d.rows[d.row_total - 1].start_time;
+  if (last > 0 && last != LLONG_MAX) d.planned_end = last + m->ps[0].time_offset;
+  last = LLONG_MAX;
   const int room = kPack - 14;
   while (m->pending > 0 && !(m->pub.head.flags & mxe_done)) {
     const int64_t scr = mxe_ps_scr(m, pos + 10);
@@ -464,10 +492,9 @@
   }
   if (m->pub.head.flags & mxe_done) return;
   if (d.open) close_vobu(m);
-  // Settles the end of the last VOB before the remaining VOBUs go out, since search_fill reads the
-  // next row's start as that end.
-  if (d.current_row + 1 < d.row_total && d.count > 0)
-    d.rows[d.current_row + 1].start_time = current(d).end;
+  // Settles the end of the last VOB before the remaining VOBUs go out, so that vob_end gives them
+  // the measured end and not the planned one.
+  if (d.count > 0) settle_rows(d);
   mxe_dvd_info& info = d.info;
   if (info.vobu_count < info.vobu_capacity)
     info.vobus[info.vobu_count] = {d.sector, static_cast<int32_t>(current(d).end / 300)};
